The diagnostics screen tests confirm a device removal but never decline one, and they never try to dismiss the update download dialog. Cover both: declining must keep the device in the list, and neither back nor a mask tap may close the download. Otherwise, a device or a running download could be lost unnoticed.

The device list case ends by waiting until deviceRow2 is gone and deviceRow1 remains, which pins down the confirmed removal. Nothing there would notice if declining removed the device as well. The download case ends after checking the 42% text, the 0.42 bar value and a screenshot, so a dialog that vanished on a back gesture would still pass. Both gaps concern what a dialog does when the user does not go along with it.

I drive these answers through DialogUtils. Its QML overlay forwards every tap to that class, and a confirm dialog accepts the action names "cancel" and "confirm" in press. This avoids relying on an object name for the cancel button that I would have to guess. It does skip the mouse click on that button, but opening the question still goes through a real click on deviceRemove1. Declining gets its own case, because asking again within the confirmed case could run into a click guard on the remove control, and it would also make a failure harder to place.

For the list, the danger is checking too early: a wrongly started removal needs a round trip to the service before the row disappears. I therefore drain events for 500 ms before looking at deviceRow2. With three rows loaded, "confirm" leads to deviceRow2 becoming null, while "cancel" must close the question and leave deviceRow2 present. Waiting for that row before clicking makes sure that its later presence means something.

For the download, backPressed returns true whenever an overlay was open, even if the overlay refuses to close, so that result alone proves little. The decisive check is isOpen on the dialog's id after both backPressed and maskTapped. If either one closed the dialog, isOpen would return false and the case would fail, whereas today the case has already finished by then. I put these checks after the progress checks and the screenshot, so a wrongly closed dialog cannot leave the logic pointer dangling while it is still in use.

@@ -81,6 +81,22 @@
     click(QStringLiteral("confirmDialogConfirm"));
     // After confirming there is one row fewer: row 2 is gone and row 1 remains.
     EXPECT_TRUE(spinUntil([&] { return item(QStringLiteral("deviceRow2")) == nullptr && item(QStringLiteral("deviceRow1")); }, 8000));
+}
+
+TEST_F(DiagnosticsScreensTest, ADeclinedRemovalKeepsTheDevice)
+{
+    ASSERT_TRUE(signIn());
+    openFromSettings(QStringLiteral("settingsDevices"), QStringLiteral("deviceListView"));
+    ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("deviceRow2")) != nullptr; }, 8000));
+    click(QStringLiteral("deviceRemove1"));
+    ASSERT_TRUE(waitForItem(QStringLiteral("confirmDialogText")));
+    DialogUtils &dialogs = DialogUtils::instance();
+    const int question = dialogs.topId();
+    dialogs.press(question, QStringLiteral("cancel"));
+    EXPECT_FALSE(dialogs.isOpen(question));
+    // A removal started by mistake would need a moment to reach the list.
+    drainEvents(500);
+    EXPECT_TRUE(item(QStringLiteral("deviceRow2")));
 }
 
 TEST_F(DiagnosticsScreensTest, FeedbackIsSentWithTheLogsOrTheServiceSaysWhy)
@@ -210,4 +226,11 @@
     EXPECT_EQ(text(QStringLiteral("updateDownloadPercent")), QStringLiteral("Current progress: 42%"));
     EXPECT_NEAR(item(QStringLiteral("updateDownloadProgress"))->property("value").toDouble(), 0.42, 1e-9);
     screenshot(QStringLiteral("update_download"));
-}
+
+    // Neither the back gesture nor a tap on the mask closes the dialog.
+    DialogUtils &dialogs = DialogUtils::instance();
+    const int download = dialogs.topId();
+    EXPECT_TRUE(dialogs.backPressed());
+    dialogs.maskTapped(download);
+    EXPECT_TRUE(dialogs.isOpen(download));
+}
